The checks of CutXpmStrip cover only the sizes of the three built-in square tile strips with bitmapsEnabled off. No check says that the tiles stay empty in that mode, and none runs CutXpmStrip with bitmapsEnabled on, although it promises the same tiles as SplitBitmapStrip. Please cover both modes for a strip wider than tall with a remainder, a tall strip, a square strip, and the masked strip of 17-pixel tiles. For the built-in strips, also check that headless tiles stay empty. The checks should leave bitmapsEnabled as they found it.

SplitBitmapStrip and CutXpmStrip are two ways to the same result, and the header states the contract between them. CutXpmStrip cuts as SplitBitmapStrip does, and without bitmaps it sets only the tile size and leaves the tiles empty. The present checks compare the two functions in a single loop over square_small_xpm, square_medium_xpm and square_large_xpm. That loop turns bitmapsEnabled off, calls CutXpmStrip, turns the flag on again and compares widths and heights.

This leaves two parts of the contract unchecked. The loop declares a headless array of six bitmaps and passes it to CutXpmStrip, but it never looks at the array afterwards. If the headless mode started to create real bitmaps, the loop would still pass. The other part is the mode with bitmapsEnabled on: the loop switches the flag back on only after its CutXpmStrip call, so the comparison never sees real tiles from that function.

The choice of strips is narrow as well. The loop ends by requiring that the tile width equals the tile height, so all three pictures have square tiles. The rule has more cases than that: the cut follows the longer side, a square strip is cut along its height, and a remainder is dropped. With bitmapsEnabled off the size comes from the XPM header instead of a bitmap, so that arithmetic probably stands apart from the bitmap path and can go wrong on its own.

The strips for those cases are already in the tests of SplitBitmapStrip, so I prefer to run CutXpmStrip on the same arrays there. A separate set of tests would have to repeat the XPM data, and two copies of a strip can drift apart. Beside the existing expectations, a reader sees one strip and the result that both functions owe for it.

I need three small helpers. CutWith sets bitmapsEnabled to a given value, calls CutXpmStrip and puts the previous value back. ExpectHeadlessTiles calls it with false, compares the reported size with expected numbers and requires IsOk to be false for each tile. ExpectCutMatchesSplit calls it with true and compares the result with what SplitBitmapStrip makes from the same XPM data.

Restoring the previous value is better than always setting true, as the loop does now. The loop's comment says that the flag is switched back on, which implies that it is on when the test starts, so the outcome there is the same. The new checks run in several tests, though, and a helper that forces the flag on would change global state for whatever runs next if the flag happened to be off. No assertion stands between setting the flag and restoring it, so a failed check cannot leave it changed, and a guard class is not needed.

Take wide_xpm, which is 7 x 3, cut into three tiles. Today the test only passes it to SplitBitmapStrip, so nothing is known about CutXpmStrip for this strip. With the new checks, the headless call must report 2 x 3, because 7 / 3 is 2 and the seventh column is left over, and the three tiles must stay empty. A headless calculation that always divided the height would report 7 x 1 and fail. With bitmapsEnabled on, the same strip must give three valid tiles that equal those of SplitBitmapStrip.

The tall and square strips pin the other direction. The 2 x 6 strip in three tiles must report 2 x 2, and the 2 x 2 strip in two tiles must report 2 x 1. The square strip is the interesting one, because a comparison written as greater-or-equal in place of greater would cut it along the width and report 1 x 2. For the headless check I give these sizes as literal numbers, so that it does not depend on SplitBitmapStrip being right.

In the mode with real bitmaps, comparing sizes is not enough. A wrong offset would still produce tiles of the right size, and a lost mask would only show in the transparency. ExpectCutMatchesSplit therefore walks over the pixels of each tile and compares IsTransparent first. It compares red, green and blue only where the pixel is opaque, because the colour stored under a transparent pixel is a detail of the conversion to wxImage and not something that the cutting promises.

The strip with 14 tiles of 17 x 17 is the best input for that comparison. Each tile has its own transparent pixel at (k, k), so tiles in the wrong order or a shifted mask differ at once. It already exists as a vector of row pointers, and xpm.data() can be passed to CutXpmStrip just as it is passed to wxBitmap. The cost is 14 times 289 pixels, which is small enough to compare in full rather than at chosen points.

Some failures have to stop the comparison early. If the sizes differ, or if a tile is not valid, reading pixels could go outside an image or work on an empty one, so those checks use ASSERT. The helpers return void, which ASSERT requires. The tile index goes into the message for the validity, transparency and colour checks, because the tile count is as high as 14 and a bare mismatch would not say which tile is wrong.

The loop over the built-in strips can then use ExpectHeadlessTiles with the size from SplitBitmapStrip as the expected value. It keeps its comparison of width and height and its demand for square tiles, and it gains the check for empty tiles. The comment at the top of the file describes CutXpmStrip by its headless sizes alone, so it should also mention the empty tiles and the mode with real bitmaps. The functions under test need no change, since the header already promises everything that the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks SplitBitmapStrip, which cuts a strip bitmap into a given number of equal tiles along its
  * longer side and reports the tile width and height through pointers that may be null. It also
- * checks CutXpmStrip, which with bitmapsEnabled off yields the same sizes without real bitmaps.
+ * checks CutXpmStrip, which with bitmapsEnabled off yields the same sizes and leaves the tiles
+ * empty, and with bitmapsEnabled on yields the same tiles.
  * Each test builds a strip from an inline XPM array, splits it, and converts tiles to wxImage to
  * check sizes, colours and mask bits at chosen pixels.
  */
@@ -16,6 +17,57 @@
 #include "square_tiles.xpm"
 
 namespace {
+
+// Calls CutXpmStrip with bitmapsEnabled set to the given value, then puts the previous value back.
+void CutWith(bool enabled, std::vector<wxBitmap>& tiles, const char* const* xpm, int* w, int* h)
+{
+    const bool previous = bitmapsEnabled;
+    bitmapsEnabled = enabled;
+    CutXpmStrip(tiles.data(), static_cast<int>(tiles.size()), xpm, w, h);
+    bitmapsEnabled = previous;
+}
+
+// With bitmapsEnabled off, CutXpmStrip must report width x height tiles and leave them empty.
+void ExpectHeadlessTiles(const char* const* xpm, int count, int width, int height)
+{
+    std::vector<wxBitmap> tiles(count);
+    int w = 0, h = 0;
+    CutWith(false, tiles, xpm, &w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    for (int i = 0; i < count; i++)
+        EXPECT_FALSE(tiles[i].IsOk()) << i;
+}
+
+// With bitmapsEnabled on, CutXpmStrip must give the same tiles as SplitBitmapStrip. Colours are
+// compared at opaque pixels only.
+void ExpectCutMatchesSplit(const char* const* xpm, int count)
+{
+    std::vector<wxBitmap> split(count), cut(count);
+    int sw = 0, sh = 0, cw = 0, ch = 0;
+    SplitBitmapStrip(split.data(), count, wxBitmap(xpm), &sw, &sh);
+    CutWith(true, cut, xpm, &cw, &ch);
+    ASSERT_EQ(cw, sw);
+    ASSERT_EQ(ch, sh);
+    for (int i = 0; i < count; i++) {
+        ASSERT_TRUE(split[i].IsOk()) << i;
+        ASSERT_TRUE(cut[i].IsOk()) << i;
+        const wxImage want = split[i].ConvertToImage();
+        const wxImage got = cut[i].ConvertToImage();
+        ASSERT_EQ(got.GetWidth(), want.GetWidth());
+        ASSERT_EQ(got.GetHeight(), want.GetHeight());
+        for (int y = 0; y < want.GetHeight(); y++) {
+            for (int x = 0; x < want.GetWidth(); x++) {
+                ASSERT_EQ(got.IsTransparent(x, y), want.IsTransparent(x, y)) << i;
+                if (want.IsTransparent(x, y))
+                    continue;
+                EXPECT_EQ(got.GetRed(x, y), want.GetRed(x, y)) << i;
+                EXPECT_EQ(got.GetGreen(x, y), want.GetGreen(x, y)) << i;
+                EXPECT_EQ(got.GetBlue(x, y), want.GetBlue(x, y)) << i;
+            }
+        }
+    }
+}
 
 // A 7 x 3 strip: columns in turn red, green, blue, ...; the last pixel of
 // each row transparent.
@@ -44,6 +96,8 @@
     EXPECT_EQ(second.GetGreen(0, 0), 0);
     EXPECT_EQ(second.GetBlue(0, 0), 255);  // x = 2 of the strip
     EXPECT_EQ(second.GetRed(1, 0), 255);
+    ExpectHeadlessTiles(wide_xpm, 3, 2, 3);
+    ExpectCutMatchesSplit(wide_xpm, 3);
 }
 
 TEST(SplitBitmapStrip, TallAndSquareStripsAreCutAlongTheHeight)
@@ -63,6 +117,11 @@
     SplitBitmapStrip(tiles, 2, wxBitmap(square_xpm), &w, nullptr);
     EXPECT_EQ(w, 2);
     EXPECT_EQ(tiles[1].GetHeight(), 1);
+    // CutXpmStrip follows the same rule for both strips.
+    ExpectHeadlessTiles(tall_xpm, 3, 2, 2);
+    ExpectCutMatchesSplit(tall_xpm, 3);
+    ExpectHeadlessTiles(square_xpm, 2, 2, 1);
+    ExpectCutMatchesSplit(square_xpm, 2);
 }
 
 TEST(SplitBitmapStrip, KeepsTheMask)
@@ -113,21 +172,18 @@
         EXPECT_FALSE(img.IsTransparent(k, k + 1)) << k;
         EXPECT_EQ(img.GetRed(16, 16), 255) << k;
     }
+    ExpectHeadlessTiles(xpm.data(), 14, 17, 17);
+    ExpectCutMatchesSplit(xpm.data(), 14);
 }
 
 TEST(SquareTiles, HeadlessSizesMatchTheBitmaps)
 {
     for (const char* const* xpm : {square_small_xpm, square_medium_xpm, square_large_xpm}) {
-        wxBitmap real[6], headless[6];
-        int rw = 0, rh = 0, hw = 0, hh = 0;
+        wxBitmap real[6];
+        int rw = 0, rh = 0;
         SplitBitmapStrip(real, 6, wxBitmap(xpm), &rw, &rh);
-        // With bitmapsEnabled off, CutXpmStrip works from the XPM text alone; it is switched back
-        // on so that later tests get real bitmaps.
-        bitmapsEnabled = false;
-        CutXpmStrip(headless, 6, xpm, &hw, &hh);
-        bitmapsEnabled = true;
-        EXPECT_EQ(rw, hw);
-        EXPECT_EQ(rh, hh);
+        // With bitmapsEnabled off, CutXpmStrip works from the XPM text alone.
+        ExpectHeadlessTiles(xpm, 6, rw, rh);
         EXPECT_EQ(rw, rh);
     }
 }
